The picture import tests exercise the fit and invert options, but no test here sets the black and white threshold or picks a dithering method. A regression that ignored either setting would go unnoticed, although both decide which dots of a grey picture are lit. Please cover them through the ordinary import of a file. A chosen threshold should split darker greys from lighter ones, and dithering should keep the tone of an even grey and still work with invert. A picture that is already pure black and white should import the same whichever method is chosen.

PictureOptions carries four settings: Dither, Threshold, Fit and Invert. The tests in this file set Fit and Invert, but they leave Dither and Threshold at their defaults, which are no dithering and 128. If ImportPicture dropped either value on its way to the conversion, these tests would still pass. The comparison with the bitmap import shows this well: it builds a PictureOptions, sets Fit to None and imports once, so it speaks for the default method alone.

I want to close this gap through the existing Import helper and the record's layer. I could call ToBlackAndWhite directly with a LumaPlane, but that would test the algorithm and not whether the option reaches it. This file is about a picture file becoming a record, so the checks belong at that level. The tests then don't depend on how the luminance is stored or which exact dots a method chooses.

For the threshold, the most useful picture is a horizontal ramp as large as the layer, 256 by 25, where the grey level of a column equals its x. With Fit set to None the picture stays at the top-left corner, unscaled, so a layer column can be read directly as a grey level. Each column left of the threshold must be 0x000000 and each column right of it must be ColorBlank. Three thresholds, 64, 128 and 200, cover the default and one value on either side of it.

Column 150 shows what this catches. At the default of 128 its grey is above the threshold, so the dot is white. At 200 it is below, so the dot must be black. A conversion that ignored the setting would still give ColorBlank there, and the check for threshold 200 would fail at column 128 or soon after it. Column 100 works the other way: it is black at 128 and must turn white at 64.

The column whose level equals the threshold needs care. The conversion compares luminance in linear light, and the luminance is a weighted sum of three channels. Rounding in that sum can probably put an equal grey on either side of the threshold. Pinning that column would test floating-point luck, so I skip it and say so in a comment. Neighbouring levels are far enough apart for rounding not to matter, so the columns on both sides of it can be checked exactly.

For dithering I don't want to record exact patterns. Floyd-Steinberg, Atkinson and Bayer place their dots differently, and a stored pattern would break on any harmless change of scan order. What a user relies on is the tone. An even grey of 128 by 24 dots at levels 137, 188 and 225 reflects about a quarter, a half and three quarters of full light. Each lighter grey must therefore light fewer dots than the darker one before it, and no method may light all of the dots or none of them.

The middle grey, 188, also gets an absolute check. The picture has 3072 dots, so about 1536 should be lit, and I allow 768 either way. The allowance is wide on purpose, because Atkinson passes on only part of its error and error diffusion loses some at the edges. It still separates dithering from the hard threshold: 188 is above 128, so without dithering the picture lights no dots at all. If the chosen method were ignored, the check that some dots are lit would fail at the first level.

Invert fits in the same loop. It is documented as swapping the black and white dots of the picture, so importing the same file again with Invert set must light exactly the dots that were unlit before. The expected count is the area minus the first count, for example 1572 if the first import lit 1500. This is exact for each method, and it also shows that the unused part of the layer stays unlit, because LitCount goes over the whole of BitmapData.

The comparison with the bitmap import can grow in place. Its picture holds only pure black and pure white, so there is no error worth spreading and no tone between the two levels. Each method should give the same layer as ImportBitmap does. I loop over None and the three dithering methods and keep both existing comparisons. Before each import I fill the layer with 0x5A bytes and set WideBitmap to 7, since otherwise the result of the previous method could hide an import that stored nothing. The failure messages name the method by its number.

The ramp becomes a helper next to the fixture's existing sample picture, and the comment at the top of the file should mention the threshold and dithering. No new include is needed, because the header that declares PictureOptions already brings in DitherMethod. The program itself doesn't change, and these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// Converting picture files into a record: the colours stored, invert, the wide flag,
-// formats and files that must change nothing.
+// Converting picture files into a record: the colours stored, invert, the threshold,
+// dithering, the wide flag, formats and files that must change nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +27,13 @@
         int lit = 0;
         for (int32_t c : record_->BitmapData) lit += IsPixelOn(c) ? 1 : 0;
         return lit;
+    }
+    // As large as the layer; the grey level of a column is its x.
+    static QImage GreyRamp() {
+        QImage image(LcdColumns, LcdRows, QImage::Format_RGB32);
+        for (int x = 0; x < LcdColumns; ++x)
+            for (int y = 0; y < LcdRows; ++y) image.setPixel(x, y, qRgb(x, x, x));
+        return image;
     }
     // A dark red block on a light blue background, with a transparent stripe.
     static QImage Logo(int width, int height) {
@@ -61,6 +68,22 @@
     // Nothing but the layer and the flag is written.
     EXPECT_EQ(record_->Marker[0], 0x5A);
     EXPECT_EQ(record_->RenderedData[0], 0x5A5A5A5A);
+}
+
+TEST_F(PictureImportTest, ThresholdSplitsDarkerFromLighterGreys) {
+    const QString path = Save(GreyRamp(), "ramp.png");
+    PictureOptions options;
+    options.Fit = PictureFit::None;
+    for (int threshold : {64, 128, 200}) {
+        options.Threshold = threshold;
+        ASSERT_TRUE(Import(path, 2, options)) << error_.toStdString();
+        for (int x = 0; x < LcdColumns; ++x) {
+            if (x == threshold) continue;  // an equal grey may round to either side
+            for (int y = 0; y < LcdRows; ++y)
+                ASSERT_EQ(Layer(x, y), x < threshold ? 0x000000 : ColorBlank)
+                    << x << "," << y << " threshold " << threshold;
+        }
+    }
 }
 
 TEST_F(PictureImportTest, WideFollowsTheBitmapRule) {
@@ -95,9 +118,45 @@
     ASSERT_TRUE(ImportBitmap(path, *expected, 2, nullptr));
     PictureOptions options;
     options.Fit = PictureFit::None;
-    ASSERT_TRUE(Import(path, 2, options));
-    EXPECT_EQ(std::memcmp(record_->BitmapData, expected->BitmapData, sizeof(PixelLayer)), 0);
-    EXPECT_EQ(record_->WideBitmap, expected->WideBitmap);
+    // Pure black and white leaves a dithering method nothing to spread.
+    for (DitherMethod method : {DitherMethod::None, DitherMethod::FloydSteinberg, DitherMethod::Atkinson,
+                                DitherMethod::Bayer}) {
+        std::memset(record_->BitmapData, 0x5A, sizeof(PixelLayer));
+        record_->WideBitmap = 7;
+        options.Dither = method;
+        ASSERT_TRUE(Import(path, 2, options));
+        EXPECT_EQ(std::memcmp(record_->BitmapData, expected->BitmapData, sizeof(PixelLayer)), 0)
+            << "method " << static_cast<int>(method);
+        EXPECT_EQ(record_->WideBitmap, expected->WideBitmap) << "method " << static_cast<int>(method);
+    }
+}
+
+TEST_F(PictureImportTest, DitheringKeepsTheToneOfAnEvenGrey) {
+    constexpr int area = 128 * 24;
+    PictureOptions options;
+    options.Fit = PictureFit::None;
+    for (DitherMethod method :
+         {DitherMethod::FloydSteinberg, DitherMethod::Atkinson, DitherMethod::Bayer}) {
+        options.Dither = method;
+        int darkerLit = area;
+        // About a quarter, a half and three quarters of full light.
+        for (int level : {137, 188, 225}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " level " << level);
+            QImage image(128, 24, QImage::Format_RGB32);
+            image.fill(qRgb(level, level, level));
+            const QString path = Save(image, "grey.png");
+            options.Invert = false;
+            ASSERT_TRUE(Import(path, 2, options)) << error_.toStdString();
+            const int lit = LitCount();
+            EXPECT_GT(lit, 0);
+            EXPECT_LT(lit, darkerLit);
+            if (level == 188) EXPECT_NEAR(lit, area / 2, area / 4);
+            options.Invert = true;
+            ASSERT_TRUE(Import(path, 2, options)) << error_.toStdString();
+            EXPECT_EQ(LitCount(), area - lit);
+            darkerLit = lit;
+        }
+    }
 }
 
 TEST_F(PictureImportTest, ReadsTheCommonFormatsAndLargeBmpsWhole) {
